The tests for the composed skin leave most of what `Compose` promises unchecked. Only some neighbouring part types are compared for order, and leftovers from an earlier pattern are looked for in a single corner pixel. A missing part is tried for one type only. Nothing within one test shows that returned skins are independent of each other, or that composing works again after the renderer is replaced. The material and target are kept for the whole run, so mistakes there would surface as wrong skins. Please cover these cases without weakening any existing check.

`MixTexture` keeps one material copy and one 1024 px render target for the whole run, and each call to `Compose` returns a new texture read back from that target. Most mistakes in such a design are mistakes of leftover state: a slot that still holds a layer from the previous pattern, or a target that belongs to a renderer that is gone. The tests should aim at that state, and at present they touch it only lightly.

The clearest weak spot is the `onlyBody` check. It composes a body and a null layer straight after the full skin and then reads `GetPixels32()[0]`, which is the bottom left pixel. The full skin has a half-transparent eye at the top right, where the test expects `Color32(0, 250, 0, 128)`. If the eye slot were not emptied for the two-entry list, the pixel at index 0 would still be (200, 150, 100, 255) and the test would pass.

I therefore want that check to look where later layers would show. In the bottom right quarter the body colour (200, 150, 100, 255) must appear, and in the top right quarter, where the body has nothing, the alpha must be 0. With a stale eye the second reading would be 128, so the new expectation fails exactly where the present one stays quiet. I keep the check on index 0 as it is.

For the top right quarter I compare only the alpha, not the whole colour. The point is that no layer covers that quarter, and alpha 0 says so directly. The colour of a fully transparent pixel has no visible effect, and tying the test to it would add a demand that has nothing to do with leftovers.

Reading a quarter of the skin is something the first test already does through its `at` lambda, which holds the whole index calculation. Other tests need the same reading, so I move the calculation into a file-level helper, `Quarter`, and let `at` call it. The arithmetic stays the same: with `kHalf` at 512, quarter (1, 1) is column 768 of row 768. The helper reads through `pixels()`, a reference to the pixel store, so it does not copy about a million pixels for each value it looks up.

The order of the layers deserves a test of its own. With one fixed picture, two layers are only compared where they happen to overlap and where a third layer does not cover both. Instead I fill all five slots with opaque solid colours, so each layer hides everything below it. The skin must then show the fifth colour, white. After that slot is emptied it must show the fourth, (250, 0, 0, 255), and so on down to the body.

Taking layers away from the top is better than building the stack upwards. Each step checks the order of the next pair and also shows that a slot filled in the previous call is really emptied, because otherwise the old colour would still lie on top. After the last step the list has five null entries, and the skin must equal `kNone`. Opaque colours keep the comparison exact, so no blending tolerance is needed.

The test for a new texture per call compares the pointers and the pixels of `a` and `b`. That proves there are two objects with equal content, but not that a caller may write to its own result. I overwrite every pixel of `a` with (9, 8, 7, 255), then check that `b` still holds what it held and that a third `Compose` gives the same pixels as before. I also check that `a` did change, since otherwise the other two comparisons would prove nothing.

The case for missing parts sets `rows[3]` to null, so it covers the fourth type alone. An implementation that looked only at that entry would pass. The rows come from the pattern {1, 2, 3, 4, 5}, and I blank one entry at a time in a fresh copy, so exactly one part is absent in each round. The size is asserted to be `PartsLength` first, because a shorter list would make the loop silently check fewer types. The old case is still included as index 3.

The renderer is the last piece of shared state. The fixture makes a new screen for every test, so running all the tests in one process probably exercises a renderer change by accident, but running one test alone does not. I add a test that composes on one screen, lets it go out of scope, expects null while nothing is attached, and then composes the same layers on a second screen. The two skins must have equal pixels.

That test reuses the same layer textures on both screens on purpose. `RenderDevice` states that attaching a new renderer makes every texture upload itself again on its next draw, so both the layers and the kept target have to follow the change. It stands outside the fixture, because the fixture's own screen would stay attached and hide the gap between the two renderers. The middle layer is null and the third is half transparent, so the compared pixels come from blending and not from a plain copy.

I considered reaching into the kept material or target to inspect them directly, but both are private, and a test bound to them would break on harmless restructuring. Everything here goes through `Compose` and `GetTexture` and looks at pixels, which is also what a caller gets. `SCOPED_TRACE` names the layer or type inside the loops, so a failure says which of the five is wrong.

@@ -27,6 +27,15 @@
 constexpr Color32 kNone{0, 0, 0, 0};
 constexpr int kHalf = MixTexture::texSize / 2;
 
+// A layer of one colour.
+std::shared_ptr<Texture2D> Solid(Color32 c) { return Layer({{c, c, c, c}}); }
+
+// The pixel in the middle of a quarter: (0,0) is bottom left, (1,1) top right.
+Color32 Quarter(const Texture2D& skin, int qx, int qy) {
+    const auto row = static_cast<std::size_t>(qy * kHalf + kHalf / 2);
+    return skin.pixels()[row * MixTexture::texSize + qx * kHalf + kHalf / 2];
+}
+
 class MixTextureTest : public ::testing::Test {
 protected:
     test::SoftwareScreen screen{64, 64};
@@ -50,7 +59,7 @@
     EXPECT_EQ(skin->filterMode(), engine::FilterMode::Bilinear);
     EXPECT_EQ(skin->wrapMode(), engine::TextureWrapMode::Clamp);
 
-    auto at = [&](int qx, int qy) { return skin->GetPixels32()[static_cast<std::size_t>(qy * kHalf + kHalf / 2) * MixTexture::texSize + qx * kHalf + kHalf / 2]; };
+    auto at = [&](int qx, int qy) { return Quarter(*skin, qx, qy); };
     // Bottom left: spines half over the body.
     const Color32 spines = at(0, 0);
     EXPECT_NEAR(spines.r, 99, 1);
@@ -62,9 +71,33 @@
     EXPECT_EQ(at(1, 1), Color32(0, 250, 0, 128));
     // Missing layers draw nothing.
     const std::vector<std::shared_ptr<Texture2D>> onlyBody{layers[0], nullptr};
-    EXPECT_EQ(MixTexture::Compose(onlyBody)->GetPixels32()[0], Color32(200, 150, 100, 255));
+    const auto plain = MixTexture::Compose(onlyBody);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetPixels32()[0], Color32(200, 150, 100, 255));
+    // Nor do the later layers of the skin composed before.
+    EXPECT_EQ(Quarter(*plain, 1, 0), Color32(200, 150, 100, 255));
+    EXPECT_EQ(Quarter(*plain, 1, 1).a, 0);
     // The target was cleared: nothing of the previous pattern shows through.
     EXPECT_EQ(MixTexture::Compose(std::vector<std::shared_ptr<Texture2D>>{})->GetPixels32()[0], kNone);
+}
+
+TEST_F(MixTextureTest, EmptyingTheTopSlotUncoversTheTypeBelow) {
+    const std::array<Color32, MixPartsOds::PartsLength> colors{{
+        {200, 150, 100, 255}, {0, 0, 255, 255}, {10, 10, 10, 255}, {250, 0, 0, 255}, {255, 255, 255, 255}}};
+    std::vector<std::shared_ptr<Texture2D>> layers;
+    for (const Color32 c : colors) layers.push_back(Solid(c));
+    for (std::size_t top = colors.size(); top-- > 0;) {
+        SCOPED_TRACE(top);
+        const auto skin = MixTexture::Compose(layers);
+        ASSERT_TRUE(skin);
+        EXPECT_EQ(Quarter(*skin, 0, 0), colors[top]);
+        EXPECT_EQ(Quarter(*skin, 1, 1), colors[top]);
+        layers[top] = nullptr;
+    }
+    // Five empty slots leave the cleared target.
+    const auto bare = MixTexture::Compose(layers);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(Quarter(*bare, 0, 0), kNone);
 }
 
 TEST_F(MixTextureTest, EachCallGivesANewTextureWithTheSamePixels) {
@@ -83,14 +116,27 @@
     const auto b = MixTexture::Compose(layers);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->GetPixels32(), b->GetPixels32());
+
+    // Painting over one skin reaches neither the other nor a later one.
+    const auto untouched = b->GetPixels32();
+    a->SetPixels32(std::vector<Color32>(untouched.size(), Color32(9, 8, 7, 255)));
+    EXPECT_NE(a->GetPixels32(), untouched);
+    EXPECT_EQ(b->GetPixels32(), untouched);
+    EXPECT_EQ(MixTexture::Compose(layers)->GetPixels32(), untouched);
 }
 
 TEST_F(MixTextureTest, PatternsWithMissingPartsGiveNothing) {
     EXPECT_FALSE(MixTexture::GetTexture(-1));
     EXPECT_FALSE(MixTexture::GetTexture(MixPartsOds::Patterns{}));
-    auto rows = MixPartsOds::GetPatterns(MixPartsOds::PatternId({1, 2, 3, 4, 5}));
-    rows[3] = nullptr;
-    EXPECT_FALSE(MixTexture::GetTexture(rows));
+    // One missing part is enough, whichever type it is.
+    const auto rows = MixPartsOds::GetPatterns(MixPartsOds::PatternId({1, 2, 3, 4, 5}));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(MixPartsOds::PartsLength));
+    for (std::size_t type = 0; type < rows.size(); ++type) {
+        SCOPED_TRACE(type);
+        auto lacking = rows;
+        lacking[type] = nullptr;
+        EXPECT_FALSE(MixTexture::GetTexture(lacking));
+    }
     // An eye id the table has no row for.
     EXPECT_FALSE(MixTexture::GetTexture(MixPartsOds::PatternId({1, 2, 3, 19, 5})));
 }
@@ -100,5 +146,23 @@
     EXPECT_FALSE(MixTexture::Compose(std::vector<std::shared_ptr<Texture2D>>{}));
 }
 
+TEST(MixTextureWithoutRendererTest, ComposesTheSameSkinOnTheNextRenderer) {
+    const std::vector<std::shared_ptr<Texture2D>> layers{
+        Solid({200, 150, 100, 255}), nullptr, Solid({0, 0, 255, 128})};
+    std::vector<Color32> before;
+    {
+        test::SoftwareScreen screen{64, 64};
+        const auto skin = MixTexture::Compose(layers);
+        ASSERT_TRUE(skin);
+        before = skin->GetPixels32();
+    }
+    EXPECT_FALSE(MixTexture::Compose(layers));
+    // The kept target and the layers move over to the new renderer.
+    test::SoftwareScreen screen{64, 64};
+    const auto skin = MixTexture::Compose(layers);
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->GetPixels32(), before);
+}
+
 }  // namespace
 }  // namespace LocalApplication
